The controller serves one dialog after another, but it cannot tell a UI-thread call that ended from one that outlasted the bounded wait. A late wake-up or GUI release can therefore act on the next dialog. The proxy goes before the GUI built on it, the prepared launch is missed, and `ReadOutcome` may return an earlier dialog's result. Late work should stay with its own dialog: the release finishes completely, launch included, and an unfinished read answers as not opened. `Open` should wait, bounded, for an unfinished release, and otherwise make no dialog.

`RunOnUiThread` posts a record to the main call queue and then calls `Flush` with `settings_.uiCallWaitUs`. It discards the result of `Flush` and returns nothing, so its caller cannot know whether the call has run. The comment there even says that a call which outlasts the bound still runs later. That is reasonable for a single dialog, but the controller is a module global that is opened again for the next one.

`Teardown` shows the problem most clearly. It posts `ReleaseGuiOnUiThread`, waits, and then carries on as if the GUI were gone. It destroys `proxy_` and tests `launchText_`. The comment above the post says that the GUI must go first because the owner was constructed with the proxy pointer, and a timeout silently breaks that order. The launch also disappears, because `launchText_` is filled by the release, which has not run when `Teardown` looks at it.

Take the default bound of 10,000,000 microseconds and a UI thread that is busy for 12 seconds. Under the present lines, `Teardown` gives up after 10 seconds, destroys the proxy, finds an empty `launchText_` and returns. If the host calls `Open` in the next two seconds, `owner_` and `context_` are overwritten with the new dialog's objects. The old release then runs at 12 seconds, reads those same members, and closes and deletes the new dialog's GUI.

A late wake-up goes wrong in a similar way. `WakeUpOnUiThread` takes everything from the controller's members, so if it runs after another `Open`, it wakes the wrong dialog, which later gets its own wake-up as well. If it finds no open dialog, it asks the host to finish, although the dialog it was posted for is already over.

`ReadOutcome` has a quieter form of the same fault. It returns `outcome_` whether or not the UI thread has filled it. Suppose the earlier dialog ended with result code 0 and the read for the current one times out. The host then gets that earlier 0 as the current result. With the new lines the same read answers with result code -1 and `kFinishNotOpened`, the pair that `ReadOutcomeOnUiThread` already writes when there is no owner.

The basis of the solution is that both sides agree on who finishes last. The record holds an atomic state, and each side exchanges its own value into it: the poster stores `kLeft` when its wait is over, and the UI thread stores `kEnded` after the call. Whichever side finds the other's value already there deletes the record. `PostUiWork` returns true only when the work is over, so a timeout becomes a fact that the caller can act on. I use this state instead of the code from `Flush`, because the call may have ended even when the flush reports a timeout.

On that basis, `Teardown` can hand over its remaining duties. The release carries the proxy and a `late` function. If the GUI is released in time, the host's thread destroys the proxy and issues the launch in the same order as today. Otherwise `late` does both on the UI thread, directly after the release. In the 12-second example the proxy now lives until the old owner is deleted, and the launch is issued two seconds late instead of being missed. `Teardown` still clears `proxy_` before it returns, so `IsOpen` is false in either case.

I considered simply withdrawing a call when its wait runs out. That suits `ReadOutcome`, whose answer nobody wants any more, but it is wrong for the other two. A dialog whose wake-up was withdrawn would sit idle, and a withdrawn release would leave the owner, the context and the pages behind. Waiting without a limit is no better, since the host's thread would then hang whenever the UI thread does.

A wake-up that is merely slow must still happen while its dialog exists. For that reason the wake-up and the read carry the value of `g_dialogSerial`, and `Teardown` advances it as its first step after setting the result code. When such a call finally gets its turn, `RunUiWork` compares the two values and skips it if the dialog is over. `Finish` keeps using `RunOnUiThread`, which is bound to no dialog. A late registry reset takes its turn ahead of any wake-up posted after it, so it should not disturb a later dialog's pages.

The release cannot be skipped in that way, so `Open` has to respect it. `g_pendingReleases` is raised before the release is posted and lowered once the proxy and the launch are dealt with, on whichever thread that happens. It is a counter and not a flag because a dialog that was refused may be torn down while the first release still waits, and then two releases are queued. With a flag, the end of the first would admit a new dialog in front of the second.

If `Open` finds the counter above zero, it queues a small call behind the release and waits for it within the same bound. That call resets `finishRequested_`. If the release is done by then, `Open` goes on normally. If not, it returns with result code 0 and no dialog, as its early exit for a data fetch without a request does. It leaves `parameters_` and `launchText_` untouched in that case, because the UI thread may still be using them. The reset runs before the refused dialog's wake-up, so that wake-up can still ask the host to finish.

For the host this means that `Open` can take up to one more `uiCallWaitUs`, and only after a teardown that timed out. Running the call directly on the UI thread, or when there is no record or queue slot, works as before and counts as ended. With no UI thread running, the flush runs the call on the host's thread, so the state is already `kEnded` when the poster looks. The header needs no change, since the new state lives in this file's unnamed namespace and the lambdas inside member functions can reach private members.

`Undo` contains the same guarded call to the factory's `destroy` as `Teardown`, and the late path would be a third copy. I therefore move it into `DestroyProxy` and let all three use it. In the same way, `IssueLaunch` holds the launch and the clearing of its text, so a second `Teardown` still finds nothing to launch.

A test should set a short `uiCallWaitUs`, block the UI thread and call `Teardown`. It should check that the proxy is not destroyed yet, then unblock the thread and check the order: GUI gone, proxy destroyed, launch issued once. A second case should call `Open` while the thread is still blocked and expect `IsOpen` to be false, then find that `Open` works after the release. Two more cases belong beside these: a timed-out `ReadOutcome` after an earlier successful dialog, which must give -1, and a slow wake-up without a teardown, which must still raise its transition. The existing flow tests probably stay within the wait, so they should see the same order and results as now.

@@ -1,13 +1,18 @@
 /*
  * Carries one dialog from Open through WakeUp and Finish to Teardown, splitting the work between
- * the host's thread and the UI thread. Work on the GUI objects goes through RunOnUiThread, which
- * posts a static function and waits for a bounded time. Notifications take another path: Repost
- * defers them, and Deliver later passes them to the dispatcher. The controller is a module global
- * that serves one dialog after another, so Open resets the per-dialog state and Teardown clears
- * the pointers that IsOpen tests.
+ * the host's thread and the UI thread. Work on the GUI objects goes through PostUiWork, which
+ * posts a static function, waits for a bounded time and tells whether the work has ended.
+ * Notifications take another path: Repost defers them, and Deliver later passes them to the
+ * dispatcher. The controller is a module global that serves one dialog after another, so Open
+ * resets the per-dialog state and after Teardown IsOpen is false.
+ *
+ * Work that outlasts its wait stays with its own dialog. A wake-up or a read is skipped once its
+ * dialog's Teardown has begun. A late GUI release also destroys the proxy and issues the launch,
+ * and Open makes no new dialog before that release has ended.
  */
 #include "core/dialog_controller.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "common/module_global.h"
@@ -28,18 +33,99 @@
 constexpr uint32_t kLaunchFlags = 0x120000;
 constexpr uint32_t kMaxSendRecords = 16;
 
-// A call posted to the UI thread: the controller and what to run on it.
+// The serial of work that belongs to no single dialog.
+constexpr uint32_t kEveryDialog = 0;
+
+// The serial of the dialog served now. Teardown moves it on, so that work posted for a dialog
+// can tell that the dialog is over.
+std::atomic<uint32_t> g_dialogSerial{1};
+
+// The GUI releases that Teardown has asked for and that have not ended, the proxy's destruction
+// and the launch included.
+std::atomic<uint32_t> g_pendingReleases{0};
+
+// What to run on the UI thread.
+struct UiWork {
+    void (*call)(TgoDialogController*) = nullptr;
+    // The dialog the call belongs to; the call is skipped once that dialog is over.
+    uint32_t dialog = kEveryDialog;
+    // Runs after the call, on the UI thread, only when the poster has stopped waiting and so
+    // cannot do what follows the call itself. It receives the proxy below.
+    void (*late)(TgoDialogController*, mailer::TgoMailerProxyInterface*) = nullptr;
+    mailer::TgoMailerProxyInterface* proxy = nullptr;
+};
+
+enum class UiCallState : uint32_t {
+    kWaited,  // the poster waits and the call has not ended
+    kLeft,    // the poster has stopped waiting
+    kEnded,   // the call has ended
+};
+
+// Work posted to the UI thread. The poster and the queue's side share the record once the post
+// succeeds; each exchanges its own state into it, and the one that comes second deletes it.
 struct UiCall : common::FrameworkObject {
-    TgoDialogController* self;
-    void (*call)(TgoDialogController*);
+    TgoDialogController* self = nullptr;
+    UiWork work;
+    std::atomic<UiCallState> state{UiCallState::kWaited};
 };
 
-// Runs on the queue's side and owns the record from the moment the post succeeds. The poster
-// deletes it only when the post fails.
+// Work for the dialog served now.
+UiWork MakeDialogWork(void (*call)(TgoDialogController*)) {
+    UiWork work;
+    work.call = call;
+    work.dialog = g_dialogSerial.load();
+    return work;
+}
+
+void RunUiWork(TgoDialogController* self, const UiWork& work) {
+    if (work.dialog == kEveryDialog || work.dialog == g_dialogSerial.load()) {
+        work.call(self);
+    }
+}
+
+// The queue's side of a posted call.
 void RunUiCall(void* argument) {
     UiCall* c = static_cast<UiCall*>(argument);
-    c->call(c->self);
+    RunUiWork(c->self, c->work);
+    if (c->state.exchange(UiCallState::kEnded) != UiCallState::kLeft) {
+        // The poster still waits: it does what follows and deletes the record.
+        return;
+    }
+    if (c->work.late != nullptr) {
+        c->work.late(c->self, c->work.proxy);
+    }
     delete c;
+}
+
+// Runs the work on the UI thread and waits for it, at most waitUs. True when the work is over,
+// false when it is left to the UI thread, which then runs `late` as well. The work is not dropped
+// when it cannot be posted: without a record or a queue slot it runs directly on the calling
+// thread.
+bool PostUiWork(TgoDialogController* self, const UiWork& work, uint32_t waitUs) {
+    if (OruUiThread_IsCurrent()) {
+        RunUiWork(self, work);
+        return true;
+    }
+    UiCall* record = new UiCall;
+    if (record == nullptr) {
+        RunUiWork(self, work);
+        return true;
+    }
+    record->self = self;
+    record->work = work;
+    if (OruCallQueue::MainQueue()->Post(&RunUiCall, record, "TgoDialogController") != kOruOk) {
+        delete record;
+        RunUiWork(self, work);
+        return true;
+    }
+    // With no UI thread running, the flush runs the call here. Its code is not needed: the
+    // record's state tells whether this very call has ended.
+    (void)OruCallQueue::MainQueue()->Flush(waitUs);
+    if (record->state.exchange(UiCallState::kLeft) != UiCallState::kEnded) {
+        return false;
+    }
+    delete record;
+    return true;
 }
 
 // The communication-id record of a text of the form "<id>_<nn>": an id of 1
@@ -74,6 +160,28 @@
     return count < kMaxSendRecords ? count : kMaxSendRecords;
 }
 
+// Hands the proxy back to its factory; nothing without a proxy.
+void DestroyProxy(common::Result& result, mailer::TgoMailerProxyInterface* proxy) {
+    if (proxy != nullptr && GetMailerProxyFactory().destroy != nullptr) {
+        GetMailerProxyFactory().destroy(result, proxy);
+    }
+}
+
+// Issues the launch the GUI prepared, if any. Clearing the text keeps a second Teardown from
+// launching again.
+void IssueLaunch(OruString& text) {
+    if (!text.IsEmpty()) {
+        (void)AppMgr_LaunchAppByUri(kLaunchFlags, text.GetText());
+        text.Clear();
+    }
+}
+
+// The result of a dialog that has none to give.
+void MarkNotOpened(DialogResult& result) {
+    result.SetResultCode(-1);
+    result.SetFinishCode(kFinishNotOpened);
+}
+
 }  // namespace
 
 TgoDialogController& GetDialogController() {
@@ -119,34 +227,29 @@
     PostNotification(result, common::Notification(kEventAbort, -1, -1));
 }
 
-// The call is not dropped when it cannot be posted: without a record or a queue slot it runs
-// directly on the calling thread. Functions passed here receive the controller as their only
-// argument, so results travel through its members.
+// For calls that are right whichever dialog is served when they run, and whose caller does not
+// need to know whether they have ended: one that outlasts the bound still runs later. The others
+// use PostUiWork themselves.
 void TgoDialogController::RunOnUiThread(void (*call)(TgoDialogController*)) {
-    if (OruUiThread_IsCurrent()) {
-        call(this);
-        return;
-    }
-    UiCall* record = new UiCall;
-    if (record == nullptr) {
-        call(this);
-        return;
-    }
-    record->self = this;
-    record->call = call;
-    if (OruCallQueue::MainQueue()->Post(&RunUiCall, record, "TgoDialogController") != kOruOk) {
-        delete record;
-        call(this);
-        return;
-    }
-    // With no UI thread running, the flush runs the call here. A call that
-    // outlasts the bound still runs later; it owns its record.
-    (void)OruCallQueue::MainQueue()->Flush(settings_.uiCallWaitUs);
+    UiWork work;
+    work.call = call;
+    (void)PostUiWork(this, work, settings_.uiCallWaitUs);
 }
 
 void TgoDialogController::Open(common::Result& result, const DialogParam& parameters,
                                const MessageParam& message, uint32_t colour, int32_t status) {
     result.SetCode(0);
+    if (g_pendingReleases.load() != 0) {
+        // An earlier dialog's GUI is still to be released. This call is queued behind the
+        // release, so waiting for it gives the release one more bounded wait. It also comes
+        // before the wake-up of this dialog, which can then ask the host to finish.
+        RunOnUiThread([](TgoDialogController* self) { self->finishRequested_ = false; });
+        if (g_pendingReleases.load() != 0) {
+            // No dialog is made. The members stay as they are, because the UI thread may still
+            // use them for the earlier one.
+            return;
+        }
+    }
     parameters_ = parameters;
     // The lowest byte is red and each byte is scaled to 0..1. For 0xFF804020, red is 0x20 / 255,
     // about 0.13, green 0x40 / 255, about 0.25, blue 0x80 / 255, about 0.50, and alpha 1.0.
@@ -220,9 +323,7 @@
         (void)proxy_->Close();
         // A separate result keeps the outcome of the proxy's Open in the caller's result.
         common::Result destroyed;
-        if (GetMailerProxyFactory().destroy != nullptr) {
-            GetMailerProxyFactory().destroy(destroyed, proxy_);
-        }
+        DestroyProxy(destroyed, proxy_);
         proxy_ = nullptr;
     }
 }
@@ -231,7 +332,9 @@
     result.SetCode(0);
     // The mode's transition is requested before Initialize starts the mailer's work. IsOpen() then
     // guards proxy_, which is null when Open stopped early.
-    RunOnUiThread(&TgoDialogController::WakeUpOnUiThread);
+    // A wake-up that outlasts the wait still runs later, unless Teardown has begun by then.
+    (void)PostUiWork(this, MakeDialogWork(&TgoDialogController::WakeUpOnUiThread),
+                     settings_.uiCallWaitUs);
     if (IsOpen()) {
         (void)proxy_->Initialize(false);
     }
@@ -290,9 +393,16 @@
 }
 
 // The UI thread fills a member, not a local, so a call that runs after the bounded wait still
-// writes into living storage.
+// writes into living storage. The member is read here only when the call has ended.
 TgoDialogController::Outcome TgoDialogController::ReadOutcome() {
-    RunOnUiThread(&TgoDialogController::ReadOutcomeOnUiThread);
+    if (!PostUiWork(this, MakeDialogWork(&TgoDialogController::ReadOutcomeOnUiThread),
+                    settings_.uiCallWaitUs)) {
+        // outcome_ may still hold what an earlier dialog left, and the UI thread may be writing
+        // it now. The answer is the one of a dialog without an owner.
+        Outcome unread;
+        MarkNotOpened(unread.result);
+        return unread;
+    }
     return outcome_;
 }
 
@@ -301,8 +411,7 @@
     // Starts from defaults, so nothing of an earlier read remains when there is no owner.
     o = Outcome();
     if (self->owner_ == nullptr) {
-        o.result.SetResultCode(-1);
-        o.result.SetFinishCode(kFinishNotOpened);
+        MarkNotOpened(o.result);
         return;
     }
     o.result = self->owner_->GetResult();
@@ -313,6 +422,9 @@
 
 void TgoDialogController::Teardown(common::Result& result) {
     result.SetCode(0);
+    // The dialog is over from here on: a wake-up or a read of it that still waits in the main
+    // call queue is skipped when its turn comes.
+    g_dialogSerial.fetch_add(1);
     // No image job (nor a destination check's completion) runs after this.
     CloseDialogImageQueue();
     if (proxy_ != nullptr) {
@@ -330,20 +442,30 @@
         (void)common::Observer::CancelDeferred(settings_.uiCallWaitUs);
     }
     // The GUI goes before the proxy is destroyed, because the owner was constructed with the proxy
-    // pointer.
-    RunOnUiThread(&TgoDialogController::ReleaseGuiOnUiThread);
-    if (proxy_ != nullptr) {
-        if (GetMailerProxyFactory().destroy != nullptr) {
-            GetMailerProxyFactory().destroy(result, proxy_);
-        }
-        proxy_ = nullptr;
-    }
+    // pointer. The launch waits until both are gone. When the release outlasts the wait, the UI
+    // thread keeps that order and does the rest itself.
+    UiWork release;
+    release.call = &TgoDialogController::ReleaseGuiOnUiThread;
+    release.proxy = proxy_;
+    release.late = [](TgoDialogController* self, mailer::TgoMailerProxyInterface* proxy) {
+        common::Result destroyed;
+        DestroyProxy(destroyed, proxy);
+        IssueLaunch(self->launchText_);
+        // Last, since Open may go ahead as soon as no release is pending.
+        g_pendingReleases.fetch_sub(1);
+    };
+    // Counted before the post, because the UI thread may run the release at once.
+    g_pendingReleases.fetch_add(1);
+    const bool released = PostUiWork(this, release, settings_.uiCallWaitUs);
+    if (released) {
+        DestroyProxy(result, proxy_);
+    }
+    // Cleared in both cases, so that IsOpen() is false after Teardown.
+    proxy_ = nullptr;
     (void)GetMailerWaitQueue().Close();
-    // The launch waits until the GUI and the proxy are gone. Clearing the text keeps a second
-    // Teardown from launching again.
-    if (!launchText_.IsEmpty()) {
-        (void)AppMgr_LaunchAppByUri(kLaunchFlags, launchText_.GetText());
-        launchText_.Clear();
+    if (released) {
+        IssueLaunch(launchText_);
+        g_pendingReleases.fetch_sub(1);
     }
     (void)Oru_EndDialogSession();
 }
@@ -359,7 +481,8 @@
     delete self->context_;
     self->context_ = nullptr;
     if (self->owner_ != nullptr) {
-        // Taken over before the owner is deleted; Teardown uses it for the launch.
+        // Taken over before the owner is deleted, for the launch that follows the release: in
+        // Teardown, or on this thread when Teardown has stopped waiting.
         self->launchText_ = self->owner_->GetLaunchUri();
         self->owner_->RemoveObserver(static_cast<DialogNotifyFace*>(self));
         delete self->owner_;
